Event lines only line up in columns if every translation happens to be exactly as long as its Polish source text. A shorter translation pulls whatever follows it to the left, including the closing "- (S)" of system events, and a longer one pushes it to the right. Please make translated event texts come out at the width of their source text, with the closing "!!!" or "- (S)" kept at the right end. Overlong translations may be cut to fit. Translations that already have the right length must stay as they are, and a mispadded source text should be caught at build time.

The tables carry their column layout inside the text itself. A zone text is padded with spaces to 31 characters, and the class letter in front makes it 32. A system text has the same 31 characters followed by "- (S)", so it has 36, or 37 with the letter. The comment above `kZone` admits the weak point: nothing pads the texts later, so a translation has to keep the width by itself.

The cause is in `build`. It puts the class letter in front of whatever `QCoreApplication::translate` returns and appends the result to the list. The source text goes in as the key, but its length plays no further part. A translator who drops a few trailing spaces, which are hard to see in a translation tool, therefore shifts a column without any warning.

The width matters because callers continue the line. The event decoder appends a zone suffix directly to the zone text, and does the same with a partition suffix. A text that is too short or too long moves that suffix, so one careless translation puts a single line out of step with its neighbours.

The last row of `kZone`, "Odblokowanie linii" with letter 'C', shows the effect. If its translation is "Zone unbypassed" without padding, the translation has 15 characters and the present code yields a line of 16 with the letter. A suffix then starts 16 positions too early. With the new code the text gets 16 trailing spaces, so the line has 32 characters, as the Polish one does.

Plain padding at the end is not enough for texts that close with a mark. Take the last system row and a translation "Keypad supply load restored - (S)", which has 33 characters. Spaces added at the end would give the right total length, but "- (S)" would still stand three positions too far left. So I take the mark off first, strip the trailing spaces, pad the rest to 31 characters and put the mark back. The words take 27 characters, four spaces follow, and "- (S)" ends the text at 36.

Some alarm texts need the same treatment, because they close with "!!!". The first zone row translated as "!!! Detector alarm !!!" has 22 characters. The front part "!!! Detector alarm" has 18, so it gets ten spaces before the closing "!!!", and the text comes to 31. I only move the closing mark. The leading exclamation marks remain part of the translation and are left to the translator.

An overlong translation has to lose something if the columns are to hold. I cut the words and never the closing mark, since the mark is short and carries meaning. For the last partition row, "Premises guard patrol not carried out" has 37 characters and no mark, so it becomes "Premises guard patrol not carri". That is not pretty, and today the full sentence would appear, so this is a visible change for such a translation. It is still readable, and the translator can fix it with an abbreviation, as the Polish texts do in "zas. manip.".

The obvious alternative is to strip the padding and "- (S)" from the tables and let code add both. The tables would look cleaner, but the comment above `kSystem` rules it out: the suffix and the padding belong to the translation key, and changing even one space detaches a row from its existing translation. So the literals stay exactly as they are, and I use each one as the measure for its own translation. That also avoids passing a separate width into `build`.

The source text is UTF-8, so its byte length is the wrong measure: Polish letters such as "ą" or "ś" take two bytes. `charCount` skips continuation bytes and counts each such letter once. The translation is a `QString`, whose `size` counts UTF-16 units. For the Polish letters in these tables, both counts agree. A translation that uses characters outside the basic plane or combining marks would still be measured in UTF-16 units, which is also how the existing tests measure width.

A translation that already has the width of its source is returned untouched, before any mark is looked for. This keeps good translations character for character as they are, even if a translator has placed the marks a little differently. The same early return covers a row without a translation, because `translate` then gives back the Polish text. It also means that a text of the right length that lacks its mark is not given one; only a text of another length is rebuilt, and that one gets the mark even if the translator left it out.

Since the source text becomes the measure, a mistake in a table would spread into every language. I therefore check the tables with `static_assert`: 31 characters for zone and partition texts, 36 for system texts, and "- (S)" at the end of each system text. The rows are already `constexpr`, so plain loops in `constexpr` functions are enough for this. A new row with one space too few then stops the build instead of waiting for a test or a reader to notice it.

The filler for codes outside a table is deliberately left alone. `questionMarks30` still returns 30 question marks without a class letter, and the decoder and its tests rely on that string. The fitting happens while a list is built, and the filler never enters a list, so I only say so in its comment. The comments that told translators to keep the width by hand change as well, because that duty no longer exists.

The cost is small. The fitting runs in `build` next to the translation, so later look-ups still only index the finished list. The moment at which a translator takes effect does not change either, since the static lists are still filled at the first call. I keep the helpers in the unnamed namespace, and the four public functions keep their signatures.

The existing tests should hold unchanged: they expect 32 characters for zone and partition lines, and 37 with a trailing "- (S)" for system lines. A further test should install a small translator before the first look-up, because a table that is already built ignores it. It should then pin down a short text, a short text with each of the two marks, an overlong text, and one of the right length that comes back unchanged. Because the lists are static, that test probably needs a process of its own.

@@ -3,29 +3,84 @@
  * the three tables is indexed directly by its code. The first look-up in a table runs build, which
  * translates all its rows into a list kept in a function-local static; later look-ups only index
  * that list. A translator installed after that first look-up therefore has no effect on a table
- * already built.
+ * already built. A translation whose length differs from that of its source text is padded or cut
+ * to that length while the list is built, so the columns line up in every language.
  */
 #include "events/event_tables.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace varnika {
 namespace {
+
+// Characters of a zone or partition text and of a system text, both without the class letter.
+constexpr int kEventWidth = 31;
+constexpr int kSystemWidth = 36;
+
+// Marks that close a text. They stay at its right end when the words in front change in length.
+constexpr char kAlarmMark[] = "!!!";
+constexpr char kSystemMark[] = "- (S)";
+
+// Length of a text in bytes.
+constexpr std::size_t byteCount(const char* text) {
+    std::size_t count = 0;
+    while (text[count] != '\0') ++count;
+    return count;
+}
+
+// Length of a UTF-8 text in characters, so that a Polish letter of two bytes counts once.
+constexpr int charCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        // Continuation bytes look like 10xxxxxx and belong to a character already counted.
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// True if the text closes with the mark.
+constexpr bool endsWithMark(const char* text, const char* mark) {
+    const std::size_t textBytes = byteCount(text);
+    const std::size_t markBytes = byteCount(mark);
+    if (textBytes < markBytes) return false;
+    for (std::size_t i = 0; i < markBytes; ++i)
+        if (text[textBytes - markBytes + i] != mark[i]) return false;
+    return true;
+}
 
 // One table row. The letter is kept apart from the text so that it stays the same in every
 // language and ends up at position 0 of the built line. Some rows have a space there instead of a
 // letter.
 struct Row {
     char letter;
-    // The untranslated UTF-8 literal, which is also the key for its translation in build.
+    // The untranslated UTF-8 literal, which is also the key for its translation in build and sets
+    // the width that the translation is brought to.
     const char* text;
 };
+
+// True if each text of a table has the given number of characters.
+template <std::size_t N>
+constexpr bool allHaveWidth(const Row (&rows)[N], int width) {
+    for (const Row& r : rows)
+        if (charCount(r.text) != width) return false;
+    return true;
+}
+
+// True if each text of a table closes with the given mark.
+template <std::size_t N>
+constexpr bool allCloseWith(const Row (&rows)[N], const char* mark) {
+    for (const Row& r : rows)
+        if (!endsWithMark(r.text, mark)) return false;
+    return true;
+}
 
 // The position of a row is its event type, so inserting or moving a row changes the text of the
 // codes behind it. Type 7, for example, picks the first 'T' row. Texts are padded with spaces to
-// 31 characters, 32 with the letter. Nothing pads them later, so a translation has to keep that
-// width for the columns to line up.
+// 31 characters, 32 with the letter. The static_assert behind the table checks that width for the
+// source texts, and build brings the translations to it.
 constexpr Row kZone[] = {
     {'A', QT_TRANSLATE_NOOP("EventTexts", "!!!   Alarm z czujki        !!!")},
     {'A', QT_TRANSLATE_NOOP("EventTexts", "!!! Alarm sabotażowy czujki !!!")},
@@ -41,6 +96,8 @@
     {'C', QT_TRANSLATE_NOOP("EventTexts", "Zablokowanie linii             ")},
     {'C', QT_TRANSLATE_NOOP("EventTexts", "Odblokowanie linii             ")},
 };
+
+static_assert(allHaveWidth(kZone, kEventWidth), "A zone text is not 31 characters wide");
 
 // Same layout as kZone with its own numbering: index 8 is the fire alarm. The letters do not form
 // one block each; 'C' rows return at 14 after the 'A' rows 8 to 13. The class must therefore be
@@ -67,6 +124,8 @@
     {'O', QT_TRANSLATE_NOOP("EventTexts", "Wejście/wyjście (obchód wart.) ")},
     {'O', QT_TRANSLATE_NOOP("EventTexts", "Brak obchodu wartownika        ")},
 };
+
+static_assert(allHaveWidth(kPartition, kEventWidth), "A partition text is not 31 characters wide");
 
 // Here the 31-character text is followed by "- (S)" in the same string, which makes 36 characters,
 // 37 with the letter. The suffix and the padding belong to the translation key, so changing even
@@ -120,6 +179,33 @@
     {'T', QT_TRANSLATE_NOOP("EventTexts", "Powrót obciążenia zas. manip.  - (S)")},
 };
 
+static_assert(allHaveWidth(kSystem, kSystemWidth), "A system text is not 36 characters wide");
+static_assert(allCloseWith(kSystem, kSystemMark), "A system text does not close with its mark");
+
+// The mark that closes a source text, or a null string if there is none.
+QLatin1String closingMark(const char* source) {
+    if (endsWithMark(source, kSystemMark)) return QLatin1String(kSystemMark);
+    if (endsWithMark(source, kAlarmMark)) return QLatin1String(kAlarmMark);
+    return QLatin1String();
+}
+
+// Brings a translation to the width of its source text. Spaces are added, or characters cut, in
+// front of the closing mark, so that the mark keeps its column.
+QString fitted(QString text, const char* source) {
+    const qsizetype width = charCount(source);
+    // A text of the right width is taken as it stands. This includes a row without a translation,
+    // for which the source text comes back.
+    if (text.size() == width) return text;
+
+    const QLatin1String mark = closingMark(source);
+    if (text.endsWith(mark)) text.chop(mark.size());
+    // The translator's own padding goes first, or it would count as part of the words.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+
+    const qsizetype room = width - mark.size();
+    return text.leftJustified(room, QLatin1Char(' '), true) + mark;
+}
+
 // Translated once; the lines are built for every visible row on every scroll.
 template <std::size_t N>
 QStringList build(const Row (&rows)[N]) {
@@ -129,7 +215,8 @@
     // The context has to be the "EventTexts" of the tables, otherwise no entry is found and the
     // Polish source text comes back.
     for (const Row& r : rows)
-        out.append(QChar(QLatin1Char(r.letter)) + QCoreApplication::translate("EventTexts", r.text));
+        out.append(QChar(QLatin1Char(r.letter)) +
+                   fitted(QCoreApplication::translate("EventTexts", r.text), r.text));
     return out;
 }
 
@@ -143,8 +230,8 @@
 
 }  // namespace
 
-// The filler has no class letter. Its position 0 is a question mark as well, which code reading
-// the class from there has to allow for.
+// The filler is not fitted to any table: it stays at 30 characters and has no class letter. Its
+// position 0 is a question mark as well, which code reading the class from there has to allow for.
 QString questionMarks30() { return QString(30, QLatin1Char('?')); }
 
 QString zoneEventText(int type) {
